The German-locale number sort test checks the decimal comma before the line that restores the process locale. If that check fails, the test returns with the German locale still set, which can break later tests for an unrelated reason. The previous locale should be back however the test ends.

NumbersKeepTheDecimalPointUnderACommaLocale switches the whole process to de_DE and puts the saved locale back by a plain setlocale call after the sort. The comment on that call already gives the reason for its place: a failed ASSERT leaves the test at once. However, the ASSERT_EQ on localeconv()->decimal_point comes after the switch and before the restoring call, so it has exactly the problem that the comment warns about.

Suppose the installed German locale reports "." as its decimal point. At present the ASSERT fails and returns, setlocale(LC_ALL, saved.c_str()) is not reached, and the next test in the same process starts under de_DE instead of, say, "C". A later test that prints 1.5 with snprintf in a comma locale gets "1,5", so one honest failure would probably drag others along. With the locale restored by a destructor, the same failure returns through that destructor, and the next test starts under "C" again.

I could move the decimal point check below the restoring call by copying the string first, but that only fixes this one ASSERT and leaves the order of lines as the safeguard. A small scope object, LocaleRestorer, ties the restoring to leaving the test. It also covers an exception that GoogleTest catches. It keeps two details of the present code: the name is copied, because a later setlocale call may overwrite the returned string, and "C" stands in if the query answers null. When no German locale is installed, the skip now also sets the saved locale again, which changes nothing.

The object has to be declared before the first switching call. The sort result can then be checked directly, without the result variable. One difference is that Texts() now runs under the German locale too. That is harmless, because vCString converts to Mac OS Roman and does not depend on the locale. The expected order stays "-0.5e1", "1.25", "1.3", "1.5", "0x1p1", and it still pins down the sort: if the fractions were dropped, the three middle values would all tie at 1.

@@ -77,6 +77,19 @@
     return out;
 }
 
+// Puts the process locale back when it goes out of scope, so also when a failed ASSERT returns
+// from the test early.
+struct LocaleRestorer {
+    LocaleRestorer()
+    {
+        // Copied, because the next setlocale call may overwrite the string that current points to.
+        if (const char* current = setlocale(LC_ALL, nullptr))
+            saved = current;
+    }
+    ~LocaleRestorer() { setlocale(LC_ALL, saved.c_str()); }
+    std::string saved { "C" };
+};
+
 // What GNU sort makes of the lines, with its options.
 std::vector<std::string> GnuSort(const std::vector<std::string>& lines, const std::string& options)
 {
@@ -113,18 +126,12 @@
 // environment) must not make "1.5" read as 1.
 TEST(TableSort, NumbersKeepTheDecimalPointUnderACommaLocale)
 {
-    const char* previous = setlocale(LC_ALL, nullptr);
-    // Copied, because the next setlocale call may overwrite the string that previous points to.
-    std::string saved = previous ? previous : "C";
+    LocaleRestorer restorer;
     if (!setlocale(LC_ALL, "de_DE.UTF-8") && !setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale installed (locales: de_DE.UTF-8)";
     ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
     SortTable t({ "1.5", "1.25", "-0.5e1", "1.3", "0x1p1" });
-    eResult result = t.table.SortByColumn(0, 1, 1, 0);
-    // Restored before the result is checked: a failed ASSERT leaves the test at once and would
-    // leave later tests in the German locale.
-    setlocale(LC_ALL, saved.c_str());
-    ASSERT_EQ(result, eSuccess);
+    ASSERT_EQ(t.table.SortByColumn(0, 1, 1, 0), eSuccess);
     EXPECT_EQ(t.Texts(), (std::vector<std::string> { "-0.5e1", "1.25", "1.3", "1.5", "0x1p1" }));
 }
 
